After an answer, the test screen picks its compliment, or its line for a wrong answer, purely at random. The same phrase can therefore come up twice in a row while others in the list stay unseen, and the pictures beside it can repeat in the same way. In a long test this feels mechanical. Each phrase list should be used up before one of its phrases returns, and a list that starts over should not open with the phrase just used, unless it has only one. The randomly chosen pictures should follow the same rule. Pictures for a streak must still reflect its length, and a replay should carry on with the unused phrases.

Today each compliment is an independent draw. ShowComplimentTrue and ShowComplimentFalse pass a phrase list to RandomPhrase, which asks RandomIndex for a position and returns the entry there. Nothing records what was drawn before, so the chance of a repeat is the same at every answer. With five phrases for a wrong answer, one wrong answer in five shows the phrase of the previous wrong answer again.

The pictures have the same weakness. The plain praise uses RandomIndex(2) for picture 0 or 1, the high score branch uses 2 + RandomIndex(2) for picture 2 or 3, and the wrong answer draws from all of avatarFalse. The streak branch is different: its picture is computed from r, the share of the test that the streak covers. That picture carries information, so it has to stay a function of r, and only the streak phrase needs better variety.

The smallest remedy would be to compare the drawn phrase with the text in TextCompliment and draw again on a match. That helps for two wrong answers in a row, but not for the plain praise. The plain branch is reached only when countComboTrue is at most 1, so the label usually holds a line from another list by then. Comparing with the label would find no match, and the same praise could return after every wrong answer. The memory therefore has to be kept per list and not per label.

I choose rounds. Each list gets a deck that remembers the positions already drawn and offers the remaining ones. When none remain, the deck starts a new round, and the position that closed the old round is left out of the first draw of the new one. Without that exception a repeat could still happen at the boundary between two rounds.

A concrete case is a list of three phrases with a random source that always answers 0. Under the present code the learner gets the first phrase every time. With the deck, the first draw chooses among positions 0, 1 and 2 and gives 0, the second chooses among 1 and 2 and gives 1, and the third gives 2. The fourth draw opens a new round with 0 and 1 on offer, because 2 has just been used, and it gives 0.

The two-picture decks are the tightest useful case. After pictures 0 and 1 the round is used up, 1 is held back, and 0 comes next, so the plain praise alternates between its two pictures from its second use on. The same holds for pictures 2 and 3 in the high score branch. Strict alternation is less random than today, but with two pictures it is the only order that avoids a repeat.

The deck works with positions and not with texts. One class then serves both phrases and pictures, and a change of language needs no special treatment. If the new list is shorter, the deck offers only positions below the new size; if it is longer, the extra positions simply count as not drawn yet. If all positions of a shorter list are already used, a new round starts.

The small sizes need care. An empty list must still give a null string for a phrase and leave the picture alone, so Draw returns -1 for a size of 0 without asking the random source, and the callers test for that as they do now. A list with one entry has nothing else to offer, so holding back the last position would leave no choice at all. In that case the entry is allowed to come again.

The next question is where the decks live. A member of TestScreen would be the obvious home, but that needs a change to the class declaration for something only these two routines use. View::Attached already gives an item an object of its own, made on first use and kept as long as the item, and this screen keeps its ButtonChoiceItem controllers that way. Attaching one object with all the decks to TextCompliment keeps everything local. A file-level static would also avoid the declaration, but it would outlive the screen and carry state from one screen instance to the next.

Attached throws a std::logic_error on a null view, whereas a write to a null view is ignored. That matters only if the compliment label were missing from the skin. The label is one of the screen's wired views, so a missing one is probably reported at start, but it is worth checking that no test builds the screen without it.

LoadTestScreen resets the counters for each new test, and it would be easy to think that the decks belong there too. I deliberately leave them alone. A replay is exactly when the learner would meet the same first phrases again, and the deck only helps there if it continues where it stopped. A comment beside the counters records this, so that nobody later takes it for an oversight.

RandomPhrase stays as it is, because the result part also uses it for its congratulation, and that line appears once per test. Its comment speaks of compliments, though, and that would become false, so I reword it to say that it is a draw without memory. The fallback for an empty list moves to a small helper beside the decks, which turns a drawn position into a phrase.

The sequence of random draws stays close to today's. Each phrase or picture still costs one call of RandomIndex, with the phrase before the picture. The first draw from any deck offers every position in order, so it gives exactly what the present code gives for the same random value. Later draws differ because fewer positions are on offer, and that is the intended effect. Callers of ShowComplimentTrue and ShowComplimentFalse need no change.

Tests should pin down a full round and its boundary. With a fixed random value, as many wrong answers as there are phrases should show each position once, and the next wrong answer should differ from the one before it. I would also check the plain praise with a wrong answer between two right ones, since that is the case a comparison with the label would miss. Further cases are a single phrase repeating without trouble, an empty list leaving the picture unchanged, a replay continuing the round, and a streak of 3 in a test of 10 still choosing picture 1.

@@ -5,7 +5,8 @@
  * the buttons. The exercises, the current index and the choices live in the shared GameController,
  * while this class keeps the score counters and the RunningTest that stores the pass. A load has
  * to fill the exercise list before LoadTestScreen, and StartPass follows it. Fades and bar
- * animations run as routines beside the main flow.
+ * animations run as routines beside the main flow. The phrases and pictures that answer a choice
+ * are drawn from decks attached to the compliment label, so that they do not repeat themselves.
  */
 #include "TestScreen.h"
 
@@ -32,6 +33,70 @@
 namespace {
 // The explanation panel waits above its clipped slot and slides down into view.
 constexpr float kExplanationHidden = -1000.0f;
+
+// Gives a random position below the size it is passed, which is at least 1.
+using RandomPosition = std::function<int(int size)>;
+
+// Draws the positions of a list in rounds. Within a round each position comes up once, and a new
+// round does not open with the position that closed the one before. The size is passed with each
+// draw because the list may change with the language.
+class PositionDeck
+{
+public:
+    // Gives -1 for an empty list, which callers must check before indexing. With a size of 2 the
+    // positions alternate from the second draw on.
+    int Draw(int size, const RandomPosition& randomPosition)
+    {
+        if (size <= 0)
+            return -1;
+        QList<int> open = NotDrawn(size);
+        if (open.isEmpty()) {
+            const int last = drawn_.last();
+            drawn_.clear();
+            open = NotDrawn(size);
+            // A list of one has nothing else to offer, so there the same position comes again.
+            if (size > 1)
+                open.removeAll(last);
+        }
+        const int position = open[randomPosition(int(open.size()))];
+        drawn_.append(position);
+        return position;
+    }
+
+private:
+    QList<int> NotDrawn(int size) const
+    {
+        QList<int> open;
+        for (int position = 0; position < size; ++position) {
+            if (!drawn_.contains(position))
+                open.append(position);
+        }
+        return open;
+    }
+
+    // The positions drawn in this round, the latest at the end.
+    QList<int> drawn_;
+};
+
+// The decks behind the compliments, one for each list that is drawn from. They are attached to the
+// compliment label and live as long as it does. The pictures of a streak have no deck, since the
+// length of the streak picks them.
+struct ComplimentDecks
+{
+    explicit ComplimentDecks(const View& /*label*/) {}
+
+    PositionDeck comboPhrases, highScorePhrases, truePhrases, falsePhrases;
+    PositionDeck highScorePictures, truePictures, falsePictures;
+};
+
+// An empty phrase list gives a null string, so a language without phrases shows no compliment and
+// causes no bad index.
+QString DrawPhrase(PositionDeck& deck, const QStringList& phrases,
+                   const RandomPosition& randomPosition)
+{
+    const int i = deck.Draw(int(phrases.size()), randomPosition);
+    return i < 0 ? QString() : phrases[i];
+}
 } // namespace
 
 TestScreen::TestScreen(Services& services)
@@ -293,6 +358,8 @@
     countTrueChoices = 0;
     countFalseChoices = 0;
     countComboTrue = 0;
+    // The compliment decks are not reset with the counters: a replay goes on with the phrases that
+    // have not had their turn yet.
     percentScore = 0.0f;
     game.tempCurrentExerciseNumb = 0;
     // Set directly, without the animation, so that a new test starts with an empty bar at once.
@@ -307,8 +374,8 @@
     return size > 0 ? services_.device->RandomRange(0, size) : -1;
 }
 
-// An empty phrase list gives a null string, so a language without phrases shows no compliment and
-// causes no bad index.
+// A draw without memory, for a line that is shown once per test; the compliments after each answer
+// come from their decks. An empty phrase list gives a null string and causes no bad index.
 QString TestScreen::RandomPhrase(const QStringList& phrases) const
 {
     const int i = RandomIndex(int(phrases.size()));
@@ -350,11 +417,14 @@
 
 // Picks a phrase and a picture by how well the test is going: a streak of two or more comes first,
 // then a total above six, then the plain praise. The counters must already include the answer
-// being praised.
+// being praised. Each kind of praise has its own deck, because the praise shown last is often of
+// another kind and says nothing about what this kind showed before.
 void TestScreen::ShowComplimentTrue()
 {
     GameController& game = *GameController::gameController;
     const LanguageController& language = *LanguageController::languageController;
+    ComplimentDecks& decks = TextCompliment.Attached<ComplimentDecks>();
+    const RandomPosition random = [this](int size) { return RandomIndex(size); };
     const auto avatar = [&](int index) {
         // With fewer pictures than expected the current one stays.
         if (index >= 0 && index < game.avatarTrue.size())
@@ -362,31 +432,36 @@
     };
     if (countComboTrue > 1) {
         TextCompliment.SetText(QStringLiteral("x") + QString::number(countComboTrue) +
-                               QLatin1Char(' ') + RandomPhrase(language.listComplimentComboTrue));
+                               QLatin1Char(' ') +
+                               DrawPhrase(decks.comboPhrases, language.listComplimentComboTrue,
+                                          random));
         const double r = double(float(countComboTrue) / float(game.tempCountExercise));
         // The share of the whole test covered by the streak picks one of five pictures: 3 in a row
         // out of 10 is 0.3 and gives picture 1. An exact fifth falls in the higher band, so 2 of
         // 10 also gives picture 1, and a streak of 8 or more gives picture 4.
         avatar(r < 0.2 ? 0 : r < 0.4 ? 1 : r < 0.6 ? 2 : r < 0.8 ? 3 : 4);
     } else if (countTrueChoices > 6) {
-        TextCompliment.SetText(RandomPhrase(language.listComplimentHightScore));
+        TextCompliment.SetText(
+            DrawPhrase(decks.highScorePhrases, language.listComplimentHightScore, random));
         // From the seventh right answer on this gives picture 2 or 3, where the plain praise below
         // gives 0 or 1.
-        avatar(2 + RandomIndex(2));
+        avatar(2 + decks.highScorePictures.Draw(2, random));
     } else {
-        TextCompliment.SetText(RandomPhrase(language.listComplimentTrue));
-        avatar(RandomIndex(2));
+        TextCompliment.SetText(DrawPhrase(decks.truePhrases, language.listComplimentTrue, random));
+        avatar(decks.truePictures.Draw(2, random));
     }
 }
 
 void TestScreen::ShowComplimentFalse()
 {
     GameController& game = *GameController::gameController;
-    TextCompliment.SetText(
-        RandomPhrase(LanguageController::languageController->listComplimentFalse));
+    ComplimentDecks& decks = TextCompliment.Attached<ComplimentDecks>();
+    const RandomPosition random = [this](int size) { return RandomIndex(size); };
+    TextCompliment.SetText(DrawPhrase(
+        decks.falsePhrases, LanguageController::languageController->listComplimentFalse, random));
     // Unlike the praise, this draws from the whole picture list, so pictures can be added without
     // a change here. An empty list keeps the current picture.
-    const int a = RandomIndex(int(game.avatarFalse.size()));
+    const int a = decks.falsePictures.Draw(int(game.avatarFalse.size()), random);
     if (a >= 0)
         avatarBook.SetPicture(game.avatarFalse[a].Picture());
 }
